When a replay through one of the fuzz harnesses fails, the failure message only gives the first 4000 characters of the combined output of a run over a whole folder or several hundred films. Whoever reads it still has to find out by hand which input is to blame.

We want a failing replay to say how many of its inputs also fail when replayed alone, and to name up to 20 of them with their exit status and any sanitizer line. An input that hangs alone must not block that report. Passing replays should run and be judged exactly as before.

The function replay builds one command for corvimo-fuzz-replay, appends every path it receives, and expects status 0. If the harness dies, the only evidence in the failure message is the target name and r.output.substr(0, 4000). That single run may cover a seed folder, the kept regressions and a whole corpus, or, in the hostile test, more than 300 films. Nothing in the message ties the failure to one file.

The cut at 4000 characters makes this worse. A crash or a sanitizer report comes after whatever the harness prints earlier, so with a long run the useful line may lie beyond the part that is shown. The status is visible through EXPECT_EQ, but it belongs to the whole run. The reader then has to repeat the replay by hand, splitting the inputs until the bad one turns up.

The simplest remedy would be a longer excerpt, or the end of the output instead of its beginning. That depends on whether the harness prints the name of each input before it runs it, which I would still have to check. It would also reveal only the first input that kills the process. Replaying every input alone depends on nothing but the exit status, and it finds all the independent failures in one go.

Running the inputs one by one from the start would give the same information, but it would cost one process per input on every passing run. It would also lose the check that the harness survives many inputs in a row. So the combined run stays the test itself, and the individual runs only serve the failure message. Google Test evaluates the values streamed into EXPECT_EQ only when the expectation fails, so calling failing_inputs there adds no program runs to a passing replay.

For this, replay has to know its inputs as paths, while today it gets a string that is already quoted for the shell. Taking such a string apart again would be fragile, so replay takes a vector of paths and arguments does the quoting at the last moment. The hostile test also passes its films to corvimo-fuzz-seeds, and that command can use the same helper. The loop variable in arguments is a const reference, which matters: for a non-const string, argument-dependent lookup could prefer std::quoted to the project's quoted.

The callers pass two kinds of path: folders for the seeds and corpora, and single films for the hostile set. files_under therefore expands a folder recursively into its regular files and keeps any other path as it is. The first test already walks the avi_reader folders in the same way to collect the films it plays, so it can use files_under instead of its own nested loop. A path that does not exist stays in the list, so its own replay shows whether the harness rejects it.

The individual replays run through run_each, just as the films do for corvimo-play. The present thread count, hardware_concurrency clamped to between 4 and 16, suits both, so I give it a name and use it twice. Each thread writes only its own element of results, which has its full size before the threads start, so no lock is needed.

An input that makes the harness fail in a long run may make it hang when it runs alone, and the report must not wait for that forever. Each individual replay therefore gets timeout -k 5 120, the same limits that the corvimo-play runs have. A replay that the watchdog stops ends with a status other than 0, normally 124, and appears in the report like any other failure. I leave the combined replay without a limit, because a suitable one depends on the size of the corpus.

Suppose the decoder replay covers three inputs a, b and c, and b makes the harness exit with status 1 after a sanitizer report. Under the present lines the message says "decoder: " followed by the first 4000 characters of the output. Under the new lines it starts with the sanitizer line of the combined run, then says "1 of 3 inputs fail by themselves", and then lists the path of b with "status 1" and the sanitizer line of that run. The old excerpt still follows at the end.

The opposite case is also informative. If a, b and c each pass alone but fail together, the report says "0 of 3 inputs fail by themselves", which points at state carried from one input to the next. This is why I also put sanitizer_line(r.output) from the combined run into the message, since it searches the whole output and not only the first 4000 characters. If the harness cannot start at all, every input fails, and a large corpus would flood the log. The list therefore stops at 20 entries while the count still covers all the failures.

No check becomes weaker. The replay must still end with status 0 and print its count, the first test still wants more than 0 inputs replayed and at least 5 films, and the hostile test still wants more than 300 films. There count becomes the size of the films vector, which grows under the same is_regular_file condition as the old counter, so the later comparisons with count and count / 3 keep their meaning.

The behaviour to confirm is that a passing build issues the same replay commands, with the same paths in the same order, and that the numbers read back are unaffected. The failure path can be tried by temporarily placing an input that the harness rejects in a seed folder, but I do not want a permanent test for it, because that would need a harness that is known to fail. The comment at the top of the file should mention the second round of replays, since someone who sees many harness processes after a failure will otherwise wonder where they come from.

@@ -1,6 +1,7 @@
 // The fuzz targets' seeds (and, where a fuzz run left them, its corpora) and the hostile films
 // replayed through the harnesses in the plain build, and every film among the seeds played to its
-// end by corvimo-play under a watchdog: each run ends by itself with status 0 or 2.
+// end by corvimo-play under a watchdog: each run ends by itself with status 0 or 2. When a replay
+// fails, its inputs are replayed again one by one, so that the failure names those to blame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 const char* const TARGETS[] = {"avi_reader", "avi_reader_sparse", "audio", "decoder"};
 
+// How many programs run at once when there are many to run.
+unsigned threads_at_once() { return std::clamp(std::thread::hardware_concurrency(), 4u, 16u); }
+
 // The folders of one target's inputs: its seeds, the inputs kept in fuzz/regressions that once
 // failed, and its corpus when a fuzz run left one.
 std::vector<std::string> input_folders(const std::string& seeds, const std::string& target) {
@@ -28,12 +32,57 @@
     return folders;
 }
 
-// Runs the inputs under folders (a list of quoted paths) through target's harness: it must end
-// with status 0 and say how many it replayed; that number.
-size_t replay(const std::string& target, const std::string& folders) {
-    const ProgramResult r =
-        run_program(quoted(bin("corvimo-fuzz-replay")) + " " + target + folders + " 2>&1");
-    EXPECT_EQ(r.status, 0) << target << ": " << r.output.substr(0, 4000);
+// The files that paths name: every regular file below a folder, any other path itself.
+std::vector<std::string> files_under(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (fs::is_directory(path)) {
+            for (const auto& entry : fs::recursive_directory_iterator(path))
+                if (entry.is_regular_file()) files.push_back(entry.path().string());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The paths quoted for a command line, with a space before each.
+std::string arguments(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += " " + quoted(path);
+    return list;
+}
+
+std::string replay_command(const std::string& target, const std::vector<std::string>& inputs) {
+    return quoted(bin("corvimo-fuzz-replay")) + " " + target + arguments(inputs) + " 2>&1";
+}
+
+// Replays each file under inputs by itself, under a watchdog: how many fail, and the first 20 of
+// those with their status and what a sanitizer said.
+std::string failing_inputs(const std::string& target, const std::vector<std::string>& inputs) {
+    const std::vector<std::string> files = files_under(inputs);
+    std::vector<ProgramResult> results(files.size());
+    run_each(files.size(), threads_at_once(), [&](size_t i) {
+        results[i] = run_program("timeout -k 5 120 " + replay_command(target, {files[i]}));
+    });
+    size_t failed = 0;
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (results[i].status == 0 || ++failed > 20) continue;
+        list += "\n  " + files[i] + ": status " + std::to_string(results[i].status) + " " +
+                sanitizer_line(results[i].output);
+    }
+    return std::to_string(failed) + " of " + std::to_string(files.size()) +
+           " inputs fail by themselves" + list;
+}
+
+// Runs the inputs (files, or folders of them) through target's harness: it must end with status 0
+// and say how many it replayed; that number.
+size_t replay(const std::string& target, const std::vector<std::string>& inputs) {
+    const ProgramResult r = run_program(replay_command(target, inputs));
+    EXPECT_EQ(r.status, 0) << target << ": " << sanitizer_line(r.output) << "\n"
+                           << failing_inputs(target, inputs) << "\n"
+                           << r.output.substr(0, 4000);
     const std::string said = target + ": ";
     const size_t at = r.output.rfind(said);
     EXPECT_NE(at, std::string::npos) << r.output.substr(0, 4000);
@@ -48,19 +97,14 @@
     std::vector<std::string> films;
     for (const char* target : TARGETS) {
         SCOPED_TRACE(target);
-        std::string folders;
-        for (const std::string& folder : input_folders(seeds, target)) {
-            folders += " " + quoted(folder);
-            if (std::string(target) == "avi_reader")
-                for (const auto& entry : fs::recursive_directory_iterator(folder))
-                    if (entry.is_regular_file()) films.push_back(entry.path().string());
-        }
+        const std::vector<std::string> folders = input_folders(seeds, target);
+        if (std::string(target) == "avi_reader") films = files_under(folders);
         EXPECT_GT(replay(target, folders), 0u);
     }
     ASSERT_GE(films.size(), 5u);
 
     std::vector<ProgramResult> results(films.size());
-    run_each(films.size(), std::clamp(std::thread::hardware_concurrency(), 4u, 16u), [&](size_t i) {
+    run_each(films.size(), threads_at_once(), [&](size_t i) {
         results[i] = run_program("env SDL_AUDIODRIVER=dummy timeout -k 5 120 " +
                                  corvimo::test::quoted(bin("corvimo-play")) + " --report " +
                                  corvimo::test::quoted(films[i]) + " 2>&1 </dev/null");
@@ -81,25 +125,22 @@
 // GiB where they lie), and what the seed maker makes of each (its first frames, its first sound,
 // the small films followed by a hole of 4 GiB) through the other harnesses.
 TEST(FuzzReplay, HostileFilmsPassTheHarnesses) {
-    std::string films;
-    size_t count = 0;
+    std::vector<std::string> films;
     for (const HostileFile& file : hostile_films())
-        if (fs::is_regular_file(file.path)) {
-            films += " " + quoted(file.path);
-            count += 1;
-        }
+        if (fs::is_regular_file(file.path)) films.push_back(file.path);
+    const size_t count = films.size();
     ASSERT_GT(count, 300u) << "the hostile-file generator failed";
     const std::string inputs = std::string(FUZZ_REPLAY_WORK_DIR) + "/hostile-inputs";
     fs::remove_all(inputs);
     const ProgramResult made = run_program(quoted(bin("corvimo-fuzz-seeds")) + " --damaged " +
-                                           quoted(inputs) + films + " 2>&1");
+                                           quoted(inputs) + arguments(films) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.output.substr(0, 4000);
 
     EXPECT_GE(replay("avi_reader", films), count);
     // Most damaged films still open: each gives a decoder input and, with sound, an audio input.
     for (const char* target : {"avi_reader_sparse", "decoder", "audio"}) {
         SCOPED_TRACE(target);
-        EXPECT_GT(replay(target, " " + quoted(inputs + "/" + target)), count / 3);
+        EXPECT_GT(replay(target, {inputs + "/" + target}), count / 3);
     }
 }
 
